When a file is dropped on the page, the window does not say what came of it. A file of a kind the page does not take, such as photo.png, vanishes without a word. When several files are dropped, only the first is used and nobody is told about the others. Please have the status line state the outcome when a drop adds an area or its first file is not accepted, including a picture's size, a text area left too short, and how many files were left out. Dropped projects and documents should open as they do now.

DropFiles takes the first path of the list, classifies it and acts on the kind. The comment beside the local path variable says that only the first file counts, and nothing near it looks at how many paths there are. For DropKind::Ignored the switch simply returns. For an area that is added, the function ends with an update of the design widget. In both cases the user has to work out from the page alone what happened.

The silence hurts most for ignored files. ClassifyDrop knows .BMP, .JPG, .JPE, .GIF, .PCX and .TGA as pictures, so a .png file falls under "anything else" and is ignored, and so is a template. Someone who drops photo.png sees no new area and no message, and cannot tell a refusal from a drop that missed the window. With three files the first one appears and the other two are lost just as quietly.

Two more facts are known inside the function and then dropped. PictureSizeOf returns 0 x 0 when a picture cannot be read, and the area then becomes square, which looks like a fault unless it is explained. FitAreaToText returns a FitResult, but the present call casts it to void, so an area that stays too short because the user declined, or because another area is in the way, leaves no trace once the dialog is closed.

The window already has the right means for this. HoldStatus shows a result in the status line and keeps it there against the hints of menus and controls until the mouse next moves over the window. ShowHint would be the wrong choice, because it follows the hint routing and the next hint may replace it. A message box through the prompter would be too heavy: a drop is a quick gesture, and a box after each successful one would soon be a nuisance. It would also put additional Tell calls before any scripted prompter in the tests.

Importing every dropped file would be the other answer to the several-files case. I do not want that here. The declaration of DropFiles promises that only the first is used, and dropping a mix of projects, documents and pictures would raise questions about order and about saving in between. Saying how many files were left out keeps the rule and makes it visible.

I put the wording into small helpers in the unnamed namespace, so that DropFiles gains only a few statements. One gives the shown name of a file, one the phrase for the files left out, one the name of the area for its kind, and one builds the whole sentence for an added area. The refusal and the success share the first two, which keeps their wording consistent.

Take a drop of photo.png alone. Today the Ignored case returns and the status line is not touched. Afterwards it reads "photo.png was not added: the page does not take files of this kind." and the function still returns before anything is added. Now take logo.gif, tune.wav and notes.txt dropped together, where the picture measures 640 by 480 and the new area is number 3. Today the area appears and that is all. Afterwards the line reads "Image area 3 added from logo.gif (640 x 480). The other 2 files were left out."

The file name needs some care. The full path would probably be too long for a status line, so I show only the part that QFileInfo calls the file name. For a path that ends in a separator, as a dropped folder may have, that part is empty, and the helper then falls back to the whole path. A name may also contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder, so the three strings of the sentence go into a single arg call, which replaces them together.

The count has its own edge cases. One path gives no extra sentence, two paths give "The other file was left out." and more give the number, which is the size of the list minus one. An empty list never gets this far, because DropFiles returns at once when paths is empty, so taking the first path in the helpers is safe.

For the text fit I keep the FitResult in a local variable that starts as FitResult::Fits and is only set by the fit of a text area. Declined and Blocked add "It may be too short for its text." I say "may" because the layout is an approximation. Resized adds nothing, since FitAreaToText has already told the user that the area grew. The call itself keeps its arguments, so its questions stay the same.

The place of the call matters too. The success text is set at the very end, after the fit check and the widget update, so that nothing in DropFiles itself runs after it. Projects and documents still go straight to LoadFile without a text from here, because loading writes its own notes to the status line, for instance about areas moved clear of the margins, and I would overwrite them. A failed import or a refused placement probably shows its own message already, so those paths stay as they are. The comment above DropFiles should mention the status line, as it describes the stages of a drop.

Tests should pin down that dropping an unknown extension leaves the area count alone and makes StatusHeld true. With a DropImporters that returns a fixed size, a .gif should yield the size in brackets, and one that returns 0 x 0 should yield "picture size unknown". A text drop whose enlargement is declined should mention the short area, while one that fits should not. Lists of one, two and three paths cover the three forms of the closing sentence. The project manager test that drops a .cvp file takes the LoadFile route and gets what it gets today.

@@ -1,6 +1,7 @@
 // Files dropped on the page.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -54,17 +55,67 @@
   QWidget m_window;
 };
 
+// The name the status line gives a dropped file: without its folder, or the whole path when
+// nothing follows the last separator (a folder).
+QString ShownName(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  return name.isEmpty() ? path : name;
+}
+
+// The end of the status text when more than one file was dropped; empty for a single file.
+QString LeftOutNote(const QStringList& paths) {
+  const int others = static_cast<int>(paths.size()) - 1;
+  if (others < 1) return QString();
+  if (others == 1) return " The other file was left out.";
+  return QString(" The other %1 files were left out.").arg(others);
+}
+
+// What the status line calls the area that a file of this kind becomes.
+QString AreaName(design::DropKind kind) {
+  switch (kind) {
+    case design::DropKind::Text: return "Text area";
+    case design::DropKind::Image: return "Image area";
+    case design::DropKind::Embed: return "Embedded object area";
+    default: return "Area";
+  }
+}
+
+// The status text once area n exists: its kind and file, the size of a picture, whether a text
+// was left in an area too short for it, and the files that were left out.
+QString AddedText(design::DropKind kind, int n, const QStringList& paths, const design::PictureSize& picture,
+                  text::FitResult fit) {
+  // One arg() call for all three: a file name may itself hold "%1".
+  QString status =
+      QString("%1 %2 added from %3").arg(AreaName(kind), QString::number(n), ShownName(paths.first()));
+  if (kind == design::DropKind::Image) {
+    if (picture.Width > 0 && picture.Height > 0)
+      status += QString(" (%1 x %2)").arg(picture.Width).arg(picture.Height);
+    else
+      status += " (picture size unknown)";
+  }
+  status += ".";
+  // Resized needs no word here: FitAreaToText has told the user.
+  if (fit == text::FitResult::Declined || fit == text::FitResult::Blocked)
+    status += " It may be too short for its text.";
+  return status + LeftOutNote(paths);
+}
+
 }  // namespace
 
 // Handles a drop in stages: classify the file, build an area record, import the text if there is
 // any, add the area, then finish and fit it. Projects and documents go to LoadFile instead, and an
-// ignored kind or a failed import returns before an area is added.
+// ignored kind or a failed import returns before an area is added. The status line says what
+// became of an ignored file or an added area, and how many further files were left out; LoadFile
+// reports for itself.
 void MainWindow::DropFiles(const QStringList& paths, const QPoint& pagePoint) {
   if (paths.isEmpty()) return;
   const std::string path = paths.first().toLocal8Bit().toStdString();  // only the first file counts
   const design::DropKind kind = design::ClassifyDrop(path);
   switch (kind) {
-    case design::DropKind::Ignored: return;
+    case design::DropKind::Ignored:
+      HoldStatus(ShownName(paths.first()) + " was not added: the page does not take files of this kind." +
+                 LeftOutNote(paths));
+      return;
     case design::DropKind::Project:
     case design::DropKind::Document: LoadFile(path); return;
     default: break;
@@ -72,6 +123,7 @@
   const design::PictureSize picture =
       kind == design::DropKind::Image ? m_importers->PictureSizeOf(path) : design::PictureSize{};
   core::area record = design::DroppedAreaRecord(kind, path, pagePoint.x(), pagePoint.y(), m_s.doc.Page(), picture);
+  text::FitResult fit = text::FitResult::Fits;  // only a text area can turn out too short
   DroppedText text;
   if (kind == design::DropKind::Text) {
     // Lives to the end of this block, so the wait cursor is gone before the area is added and
@@ -103,9 +155,11 @@
     // The text is measured 2 units narrower than the area: an area 200 wide is laid out at 198,
     // while FitAreaToText gets the full 200.
     const int lastTop = text::LastCharacterTop(text.rich, width - 2, measurer);
-    (void)text::FitAreaToText(m_s.doc, *added, lastTop, width, m_s.prompter);
+    fit = text::FitAreaToText(m_s.doc, *added, lastTop, width, m_s.prompter);
   }
   m_design->widget()->update();
+  // Last, so that nothing the drop itself does replaces the text.
+  HoldStatus(AddedText(kind, *added, paths, picture, fit));
 }
 
 }  // namespace corvina::shell::ui
